When a caption or node text is too wide, `ShortenWideString` cuts it between any two UTF-16 units. The cut can fall inside a surrogate pair, which leaves half an emoji beside the ellipsis. It can also separate an accent or a Hebrew or Arabic vowel sign from its letter, or break up a joined emoji or a flag. Please make shortened text keep or drop such characters as a whole, for left-to-right and right-to-left text alike. Text made of plain single-unit characters must shorten exactly as it does today.

`ShortenWideString` runs a binary search whose variable `M` is an offset in UTF-16 units. The left-to-right branch measures the first `M` units and returns `S.substr(0, L)` followed by the ellipsis. The right-to-left branch measures the tail from `M` and returns the ellipsis followed by `S.substr(L)`. Neither branch asks whether the offset lies between two characters, so any offset that satisfies the width can become the cut.

For a character outside the Basic Multilingual Plane this is plainly wrong, because one character takes two units. Take the text `ab`, U+1F600, `cd`, which has six units, and assume 8 pixels for a letter, 16 for the emoji and 8 for a lone half of it. With `Room` at 24, the left-to-right search starts with `L` at 0 and `H` at 5. It tries 3, which measures 24 and fits, and then 4, which measures 32 and does not. The result is `ab`, the lone high surrogate 0xD83D and the ellipsis, and a lone surrogate usually shows as a replacement box.

The right-to-left branch fails in the mirrored way on the same input. It starts with `L` at 1 and `H` at 6, tries 3, where the tail is the low surrogate plus `cd` and measures 24, and accepts it. Then it tries 2, which measures 32 and is too wide. The returned text is the ellipsis, 0xDE00 and `cd`.

Combining marks have the same problem without any surrogate. In `cafe`, U+0301, `s`, the accent is a unit of its own, usually with no width. With `Room` at 8, the right-to-left search rejects offset 3, accepts 5 and then accepts 4 as well, because the zero-width accent adds nothing to the 8 pixels of `s`. The tail then begins with the accent, which attaches itself to the last dot of the ellipsis. This matters most for Hebrew and Arabic, where vowel signs are marks of this kind and the text runs right to left.

I want the search to consider only offsets where a cut is acceptable. The plan is to scan the string once, collect those offsets in a list called `Cuts`, and let `L`, `H` and `M` be indices into it. The list starts with 0 and ends with `S.size()`. The shape of both searches, their rounding and their termination stay as they are, and only the translation from index to offset is new.

The obvious alternative is to keep the present search and move the result to the nearest acceptable offset afterwards. It needs less memory, but the search would still measure strings that end or begin with half a pair. The width of such a half depends on the font's missing glyph, so a wide box could make the search reject an offset and drop a character that would have fitted. With the list, each measured piece consists of whole characters, and I prefer that even though it costs one `size_t` per possible cut.

The bounds need care. Today the left-to-right search stops at `S.size() - 1`, so that at least one character is dropped. The matching limit is `Cuts.size() - 2`, the index just before the final entry. It cannot underflow, because an empty `S` returns early and any other string gives at least the two entries 0 and `S.size()`. The right-to-left search keeps its lower limit of 1 and takes `Cuts.size() - 1` as the upper one.

For plain text the list is simply 0, 1, 2 and so on up to the length, so an index equals its offset. The limits then have the same values as before, the same pieces are measured in the same order, and the result is identical. The worked example in the comment, ten characters of 8 pixels with `Room` 48, still tries 5, 7 and 6 and keeps six characters.

With the new search, the emoji text gives the list 0, 1, 2, 4, 5, 6. Left to right, `H` starts at 4. Index 2 measures 16 and fits, index 3 stands for offset 4 and measures 32, so the result is `ab` and the ellipsis. Right to left, index 3 leaves `cd` at 16 pixels and index 2 needs 32, so the result is the ellipsis and `cd`. The accent example has the list 0, 1, 2, 3, 5, 6 and returns the ellipsis and `s`, because offset 4 is no longer available.

To decide which offsets qualify, I decode code points and leave out the position before one that attaches to its predecessor. A small table of ranges holds the general combining marks, the Hebrew and Arabic signs, the variation selectors, the emoji skin tones and tags, and the zero width joiner. The code point after a joiner is kept with it too, so a family emoji stays in one piece. Regional indicators are paired from the left, since two of them form one flag and a third starts the next.

I do not aim for complete Unicode text segmentation. That would need far larger property tables, for instance for Indic scripts and conjoining Hangul, and they would be out of proportion in a helper that only trims captions. Where the table has no entry, the cut may fall where it falls today, so no script is treated worse than before. Another range can be added as one more line in the table.

Malformed input must not cause trouble. A high surrogate without its partner, or a stray low one, is read as one code point of one unit, so the scan always advances and never reads past the end. A string that begins with a mark still has 0 as its first entry, since nothing precedes it. If the whole string is a single character, such as one emoji, left to right the limits are both 0 and right to left both 1, so the ellipsis alone is returned in either direction.

The signature does not change. The header painting passes the measured ellipsis width and a flag derived from `DT_RTLREADING`, and both keep their meaning. What a caller can notice is that a result may be a little shorter than before when the old cut would have split a character. The scan is linear in the length of the text, which is modest because measuring a long prefix already has to visit its characters.

A test should pin down both directions for the emoji text and the accent text, with a `Room` that makes the old offset fall inside the character. Rather than assume pixel values, it can measure the whole pieces on the same device context and derive the width from them. It should also cover a lone emoji, two adjacent flags, and a plain ASCII string whose result must match today's. A check that no result has an unpaired surrogate next to the ellipsis, run over a range of widths, would guard the property as a whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "classlib/ImageList.h"
@@ -16,8 +17,9 @@
 // cells; CheckImagesOf hands out these shared pointers, which are null before set-up and after
 // TearDownTreeGlobals. BlendBitmaps resolves device contexts to raw 32-bit pixels and passes
 // clipped rows to the row blenders. DrawWideText measures or draws text line by line, and
-// ShortenWideString cuts a string to a pixel width by binary search. The buffered strings grow in
-// blocks as text is appended.
+// ShortenWideString cuts a string to a pixel width by binary search over the positions where no
+// surrogate pair, accented letter or joined emoji is split. The buffered strings grow in blocks as
+// text is appended.
 const TCheckState PressedState[6] = {chsUncheckedPressed, chsUncheckedPressed, chsCheckedPressed,
                                      chsCheckedPressed,   chsMixedPressed,     chsMixedPressed};
 // Runs in the same pairs as the table above, so one index gives the pressed and the unpressed form
@@ -432,9 +434,89 @@
   SetTextAlign(DC, OldAlign);
 }
 
+namespace {
+// The first and last code point of a range whose members attach to the character before them.
+struct TMarkRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// In ascending order, which lets the lookup stop early. This is a selection for captions and node
+// texts, not the complete Unicode property.
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool AttachesToPrevious(char32_t C) {
+  for (const TMarkRange& R : MarkRanges) {
+    if (C < R.First) return false;
+    if (C <= R.Last) return true;
+  }
+  return false;
+}
+
+// Reads the code point at I and moves I behind it. A surrogate without its partner is returned as
+// it is, so malformed text still advances by one unit.
+char32_t NextCodePoint(const std::u16string& S, size_t& I) {
+  const char32_t Lead = S[I++];
+  if (Lead < 0xD800 || Lead > 0xDBFF || I >= S.size()) return Lead;
+  const char32_t Trail = S[I];
+  if (Trail < 0xDC00 || Trail > 0xDFFF) return Lead;
+  ++I;
+  return 0x10000 + ((Lead - 0xD800) << 10) + (Trail - 0xDC00);
+}
+
+// The offsets at which S may be cut, in ascending order, with 0 first and S.size() last. For plain
+// text these are all offsets; "e", U+0301, "s" gives 0, 2 and 3.
+std::vector<size_t> CutPositions(const std::u16string& S) {
+  std::vector<size_t> Cuts{0};
+  Cuts.reserve(S.size() + 1);
+  bool AfterJoiner = false;
+  // Two regional indicators make one flag. This is set after the first of such a pair.
+  bool HalfFlag = false;
+  size_t I = 0;
+  while (I < S.size()) {
+    const size_t Start = I;
+    const char32_t C = NextCodePoint(S, I);
+    const bool Indicator = C >= 0x1F1E6 && C <= 0x1F1FF;
+    const bool Attached = AfterJoiner || AttachesToPrevious(C) || (Indicator && HalfFlag);
+    if (Start > 0 && !Attached) Cuts.push_back(Start);
+    HalfFlag = Indicator && !HalfFlag;
+    AfterJoiner = C == ZeroWidthJoiner;
+  }
+  Cuts.push_back(S.size());
+  return Cuts;
+}
+}  // namespace
+
 // Expects a string that is too wide, since at least one character is dropped even if the whole
-// would fit. An EllipsisWidth of 0 asks for measuring it here. If there is no room beyond the
-// ellipsis, the result is empty.
+// would fit. A character with its marks is kept or dropped as a whole, see CutPositions. An
+// EllipsisWidth of 0 asks for measuring it here. If there is no room beyond the ellipsis, the
+// result is empty.
 std::u16string ShortenWideString(HDC DC, const std::u16string& S, int32_t Width, int32_t EllipsisWidth,
                                  bool RightToLeft) {
   if (S.empty() || Width <= 0) return {};
@@ -447,32 +529,34 @@
   if (EllipsisWidth == 0) EllipsisWidth = Extent(Ellipsis.data(), Ellipsis.size());
   if (Width <= EllipsisWidth) return {};
   const int32_t Room = Width - EllipsisWidth;
+  // Both searches run over indices into this list. S is not empty, so it has at least two entries.
+  const std::vector<size_t> Cuts = CutPositions(S);
   if (!RightToLeft) {
-    // The largest n < length whose first n characters fit.
-    size_t L = 0, H = S.size() - 1;
+    // The largest index before the last one whose leading part fits.
+    size_t L = 0, H = Cuts.size() - 2;
     // M is rounded up so that L = M makes progress. Ten characters of 8 pixels with Room 48 try 5
     // (fits), 7 (too wide) and 6 (fits), so six remain. L = 0 leaves the bare ellipsis.
     while (L < H) {
       const size_t M = (L + H + 1) / 2;
-      if (Extent(S.data(), M) <= Room)
+      if (Extent(S.data(), Cuts[M]) <= Room)
         L = M;
       else
         H = M - 1;
     }
-    return S.substr(0, L) + Ellipsis;
-  }
-  // The smallest start whose tail fits.
-  size_t L = 1, H = S.size();
-  // Here M is rounded down because H = M must shrink the range. L can reach S.size(), where the
-  // tail is empty and just the ellipsis is returned.
+    return S.substr(0, Cuts[L]) + Ellipsis;
+  }
+  // The smallest index after the first one whose tail fits.
+  size_t L = 1, H = Cuts.size() - 1;
+  // Here M is rounded down because H = M must shrink the range. L can reach the last index, where
+  // the tail is empty and just the ellipsis is returned.
   while (L < H) {
     const size_t M = (L + H) / 2;
-    if (Extent(S.data() + M, S.size() - M) <= Room)
+    if (Extent(S.data() + Cuts[M], S.size() - Cuts[M]) <= Room)
       H = M;
     else
       L = M + 1;
   }
-  return Ellipsis + S.substr(L);
+  return Ellipsis + S.substr(Cuts[L]);
 }
 
 // ---------------------------------------------------------------------------------------
